The FTP handler promises that a stop request ends an upload in progress, yet its tests only ever run it with an empty stop token, so a broken stop would go unnoticed. Please cover a stop in the middle of a new upload and of a resumed one, over plain FTP and FTPS, and a stop while a plain FTP server never greets or freezes mid-upload. Each must end promptly as a stopped transfer that is not retried. A stopped resume must leave the remote file usable as a checkpoint. This matters because a missed stop holds the worker until a time-out.

The handler takes a `std::stop_token` in both `transfer` and `transfer_from_checkpoint`, and its interface says that a stop request aborts the request under way. The tests pass `{}` in that position, as the call to the server that never greets does. An empty token can never report a stop, so the code that reacts to one is not exercised here. If that reaction broke, these tests would still pass.

The outcome to expect is already fixed by the program's own declarations. `transfer_stopped()` builds the error for a copy that a stop request ended, and its text is documented as the agent's own words, so the failure is lasting and no attempt follows it. I therefore compare the message with `transfer_stopped().message()` instead of spelling the sentence out in the test. I also ask `is_retryable` about the error object, because that function judges the error itself and not only its text.

Four scenarios need the same three checks: the result is a failure, its message is the stopped one, and it is not retryable. I put them into a small helper, `expect_stopped`, next to the using declarations. A second helper, `stop_soon`, requests the stop from another thread after 500 milliseconds. It is needed where the transfer is blocked waiting on a server and no progress call comes that could make the request. It returns a `std::jthread`, so the thread is joined when its owner goes out of scope.

For the upload in progress, I request the stop from the progress callback. That is deterministic: the first report means that data is already being handed to the connection, so there is no sleep to tune against the speed of the machine. The source is 3 * 1024 * 1024 bytes, which is 3145728, so plenty of the file is still unsent at the first report. A source of `kSize` bytes could be almost entirely in the socket buffers by then, and the test would say less.

Take that 3145728-byte file with a callback that requests a stop at its first report, which should be 8192 bytes done. With the empty token used today, the request would reach nobody, and the upload would run on until it reported 3145728 of 3145728. With the token from the same `std::stop_source`, the call has to fail as stopped, and the last reported count has to be above 0 and below 3145728. I leave the exact last count open, because one more chunk may be reported before the abort takes effect.

The handler is documented as holding no per-transfer state, and a stop is a natural place for that to go wrong. So the same handler object sends the file again with an empty token, and the remote bytes are compared by SHA-256. The second upload uses another remote name on purpose. The server process of the aborted session may still be writing what it had received, and two sessions writing one file would make the comparison unreliable.

A resumed upload deserves its own test, because what the server holds afterwards matters more there. The remote file starts with the first 8192 bytes of the source, and the resume is asked for at offset 8192, so the handler appends. After the stop, the remote file must have at least 8192 bytes and fewer than 3145728, and the source must start with exactly what the file holds. If a stop cut the file or restarted it with other bytes, one of these checks would catch it.

I do not pin the exact remote size after the stop. It depends on how much the server had read when the connection went away, and the server may still be writing when the test reads the file. The prefix check holds at any such moment, because an append only ever adds the next bytes of the source. For the same reason I do not start a second resume on that file straight away, as it would race with the end of the aborted session.

The other half of the promise is about waiting. A transfer blocked on a silent server makes no progress calls, so the stop has to be noticed by some other route. The time-out test already has a listening socket that accepts and never greets, and it stays open until just after the first measurement. I run the stopped session there before the socket is closed, which avoids a second copy of the socket setup.

That session keeps the default time-outs, unlike the one before it, which has a stall time-out of 1000 milliseconds. If it had the short one, a time-out could end the wait at about the same moment as the stop and blur the result. The stop comes after 500 milliseconds, and the bound is half of `kDefaultConnectTimeout`, which is 15 seconds because the default is 30. This leaves a loaded machine a lot of room and still proves that no default time-out ended the session.

The frozen server gets the same treatment as a block of its own. The first progress call pauses the server and starts `stop_soon`, so the request arrives while the handler is probably waiting for a server that cannot answer. Later progress calls return early through `std::exchange`. I call `s.resume()` before any check, so that a failing expectation does not leave the shared server paused for later tests. The time is bounded by half of `kDefaultStallTimeout`, which is 30 seconds.

What else has to change is small. The file needs `<stop_token>` for `std::stop_source`, and the comment above the time-out test speaks only of time-outs, so it should mention the stop too. The existing time-out checks stay as they are, because a stalled session without a stop must still end with a temporary error. The contrast is useful to have side by side: the same silent server gives a retryable failure when a time-out ends the wait, and a lasting one when a stop does.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "core/protocols/ftp_server_fixture.hpp"
@@ -38,6 +39,21 @@
 using kestrin::testing::VsftpdServer;
 using kestrin::testing::wait_until;
 using namespace ftp_testing;
+
+// What an upload ended by a stop request returns: the agent's own words, and no retry.
+void expect_stopped(const TransferResult& result) {
+    ASSERT_FALSE(result) << "the upload was reported as sent";
+    EXPECT_EQ(result.error().message(), transfer_stopped().message());
+    EXPECT_FALSE(is_retryable(result.error()));
+}
+
+// Requests `stop` from another thread, once the session has had time to wait on its server.
+std::jthread stop_soon(std::stop_source stop) {
+    return std::jthread([stop]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop.request_stop();
+    });
+}
 
 // The fixture itself, checked with curl's own client: plain and explicit TLS.
 TEST_F(FtpHandlerTest, FixtureServesCurlsOwnClient) {
@@ -158,6 +174,30 @@
     // server confirmed the upload: a failure in the middle of the STOR leaves a checkpoint.
     EXPECT_EQ(progress.calls(), (Calls{{8192, kSize}, {16384, kSize}, {kSize, kSize}}));
     EXPECT_EQ(sha256_file(s.root() / "secure.bin"), sha256_file(src));
+}
+
+// A stop request in the middle of the STOR ends the upload before its total is reported; the
+// same handler then sends the file whole.
+TEST_F(FtpHandlerTest, AStopRequestEndsTheUploadUnderWay) {
+    constexpr std::uint64_t kBig = 3 * 1024 * 1024;
+    const auto src = sandbox.write_file("src.bin", content_of(kBig));
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "FTPS" : "FTP");
+        auto& s = server(tls);
+        const auto h = handler_for(s, tls);
+        std::stop_source stop;
+        std::uint64_t last = 0;
+        const ProgressCallback stop_now = [&](std::uint64_t done, std::uint64_t) {
+            last = done;
+            stop.request_stop();
+        };
+        expect_stopped(h.transfer(src.string(), "stopped.bin", stop_now, nullptr, stop.get_token()));
+        EXPECT_GT(last, 0u);
+        EXPECT_LT(last, kBig);
+        auto again = h.transfer(src.string(), "after-stop.bin", {}, nullptr, {});
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(sha256_file(s.root() / "after-stop.bin"), sha256_file(src));
+    }
 }
 
 TEST_F(FtpHandlerTest, EmptyFileIsStillStored) {
@@ -272,6 +312,27 @@
         capture.contains("Remote size of 'r.bin' is not the checkpoint 8192; uploading from the start"));
 }
 
+// A stop in the middle of an APPE leaves a remote file worth resuming: it still begins with
+// the bytes it held, followed only by more of the source.
+TEST_F(FtpHandlerTest, AStopRequestEndsAResumedUpload) {
+    constexpr std::uint64_t kBig = 3 * 1024 * 1024;
+    const std::string content = content_of(kBig);
+    const auto src = sandbox.write_file("src.bin", content);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "FTPS" : "FTP");
+        auto& s = server(tls);
+        s.put_file("resumed.bin", content.substr(0, 8192));
+        std::stop_source stop;
+        const ProgressCallback stop_now = [&](std::uint64_t, std::uint64_t) { stop.request_stop(); };
+        expect_stopped(handler_for(s, tls).transfer_from_checkpoint(src.string(), "resumed.bin", stop_now,
+                                                                    nullptr, 8192, stop.get_token()));
+        const std::string held = read_file(s.root() / "resumed.bin");
+        EXPECT_GE(held.size(), 8192u);
+        EXPECT_LT(held.size(), kBig);
+        EXPECT_TRUE(content.starts_with(held)) << held.size() << " bytes held";
+    }
+}
+
 TEST_F(FtpHandlerTest, RefusedBeforeAnyConnection) {
     auto& s = server(false);
     const auto src = sandbox.write_file("src.bin", content_of(kSize));
@@ -462,7 +523,7 @@
 }
 
 // A dead server must not hold the worker: time-outs end the session with a
-// text the retry test counts as temporary.
+// text the retry test counts as temporary, and a stop request ends the wait sooner.
 TEST_F(FtpHandlerTest, TimeOutsEndStalledSessions) {
     const auto src = sandbox.write_file("src.bin", content_of(kSize));
 
@@ -508,6 +569,13 @@
         const auto start = std::chrono::steady_clock::now();
         auto result = h.transfer(src.string(), "x.bin", {}, nullptr, {});
         const auto took = std::chrono::steady_clock::now() - start;
+        // A stop request ends the same wait long before a default time-out would.
+        std::stop_source stop;
+        const auto stop_start = std::chrono::steady_clock::now();
+        const auto stopper = stop_soon(stop);
+        expect_stopped(FtpHandler("127.0.0.1", "u", "p", port, false)
+                           .transfer(src.string(), "x.bin", {}, nullptr, stop.get_token()));
+        EXPECT_LT(std::chrono::steady_clock::now() - stop_start, FtpHandler::kDefaultConnectTimeout / 2);
         ::close(fd);
         ASSERT_FALSE(result);
         const std::string prefix = "Transfer failed: Failed to connect to 127.0.0.1:" + std::to_string(port) +
@@ -538,6 +606,27 @@
             "Transfer failed: Failed to upload file 'stall.bin': Connection error: Connection timed out (";
         EXPECT_EQ(result.error().message().substr(0, prefix.size()), prefix) << result.error().message();
         EXPECT_TRUE(is_retryable_error(result.error().message()));
+    }
+
+    // The same freeze under a stop request, which ends the wait for the server.
+    {
+        auto& s = server(false);
+        std::stop_source stop;
+        std::jthread stopper;
+        bool paused = false;
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = handler_for(s, false).transfer(
+            src.string(), "stop-stall.bin",
+            [&](std::uint64_t, std::uint64_t) {
+                if (std::exchange(paused, true)) return;
+                s.pause();
+                stopper = stop_soon(stop);
+            },
+            nullptr, stop.get_token());
+        const auto took = std::chrono::steady_clock::now() - start;
+        s.resume();
+        expect_stopped(result);
+        EXPECT_LT(took, FtpHandler::kDefaultStallTimeout / 2);
     }
 
     // The server freezes while the data flows.
